The collection tests check mapping, searching, sorting and grouping mostly on plain integers and on QVariant maps read by key path. Grouping by a callback is not checked, nor are searching a set, leaving out null pointers when mapping, and the order of elements whose sort keys are equal. A regression there would pass unnoticed. Please extend the tests to cover these cases, including with a plain record type that has no comparison operators. They should also pin down that the null object forms a group when the key comes from a callback, but not when it comes from a key path.

The helpers in the collections header come in two families. One is a set of templates over QList and QSet that take callbacks, and the other works on QVariantList and looks elements up by key path. The tests use both, but the typed family is checked mostly with integers, and integers hide several things that the templates promise.

Sorting is the clearest case. The present check calls qvSortBy on shuffled, which holds 3, 1 and 2, and expects 3, 2, 1. All three keys are distinct, so the result says nothing about elements whose keys are equal. If the helper moved from a stable sort to an unstable one, this check would still give 3, 2, 1 and pass.

To see what happens to ties, I need elements that can be told apart although their keys are equal. Integers sorted by their own value cannot show that. I therefore want a small record, Entry, with an id, a rank and an optional category, and one shared constant list of five such records, kEntries. Their ranks are 2, 1, 2, 1, 2 for ids 1 to 5.

With that list, sorting ascending by rank has to give ids 2, 4, 1, 3, 5, and qvSortBy on the rank has to give 1, 3, 5, 2, 4. In both results the ids within one rank stay in list order. Checking both directions matters because a descending sort done by reversing an ascending one would give 5, 3, 1, 4, 2, which the present check on distinct keys cannot catch.

Entry deliberately has no operator== and no operator<. The templates should need only what the callbacks give them, and a record without these operators turns that into a compile-time check. If a helper started to compare whole elements, the test file would stop compiling. The price is that I cannot compare lists of Entry directly, so a helper idsOf reduces such a list to its ids, and the expectations stay short lists of integers.

Grouping is the largest gap. The present grouping check ends with the texts a:1,3 and b:2, which come from QVariant maps and a category key path. The header also declares a form that takes a callback for the key and works on any element type. That form is a template with its own loop, so it deserves expectations of its own and cannot simply rely on the key path results.

For the callback form I use the category as the key. Entries 1 and 5 have category a, entry 2 has b, entry 3 has nullopt and entry 4 has an empty text. The expected groups are 1 and 5, then 2, then 4. This one result pins down the order of first appearance, the list order within a group, the omission of an entry without a key, and the fact that an empty text is still a key.

Grouping by rank, which is a plain int and never nothing, gives 1, 3, 5 and then 2, 4. Two further cases complete the contract. A group callback that answers nullopt for groups with fewer than two members leaves only the group of a, whose first id is 1. When no entry has a key, the result is empty and the group callback is not called at all, which a counter confirms.

The two forms also differ in a way that is easy to trip over. The header says that for a key path, nil and the null object form no group. Of QVariant keys, the callback form treats only an invalid one as nothing, so the null object counts as a key. I take one list of three maps with the categories a, nil and the null object, numbered 1, 2 and 3. By key path the first numbers of the groups are just 1, and by callback they are 1 and 3. Putting both expectations in one test states the difference openly, so nobody unifies the two by accident.

Mapping has two further ways to say nothing. The set check shows that equal results merge into 0 and 1, but every callback result there is a value. I want a set mapping where the odd members answer nullopt, so 1, 2, 3, 4 becomes 1 and 2. A callback may also answer a null pointer, so I map each entry of rank 1 to its own address and the others to nullptr. The result must be exactly the addresses of the second and fourth entries, which are the elements at indices 1 and 3. Comparing addresses is safe because kEntries is constant and qvMap takes the list by reference.

Mapping the optional categories directly gives a, b, an empty text and a. This complements the grouping case, because it shows that the filter looks at the optional itself and not at whether the text inside it is empty.

Reducing and searching need care with order. The present reduction adds up integers to 150, and addition does not reveal the order in which elements are visited. Appending each id to a text does, because only a walk from front to back gives 12345. I give that lambda an explicit QString return type, so that string concatenation cannot hand back a temporary expression object when the Qt string builder is switched on. For the list search, qvMatch on rank 1 has two candidates, entries 2 and 4, and must answer entry 2. I assert that a value is present before reading its id.

A QSet has no defined iteration order, so a set search must not depend on which member comes first. I look for the single member 2, which has only one possible answer, and then run a search that never matches and count the calls. The set is built by qv::set from 1, 2, 3, 2, so three calls also show that the repeated 2 has merged.

I considered writing these cases with QVariant maps through item, which already exists. That would keep the file smaller, but it would exercise the key path family again instead of the templates, and the check without comparison operators would be lost. I keep item for the null object comparison, where QVariant is the point. The present expectations all stay as they are, and the comment at the top of the file has to mention grouping by callback and the new shared list.

@@ -1,9 +1,10 @@
 /*
  * Checks the qv collection helpers on Qt containers. These cover index access that returns
  * std::optional, slicing with negative indices, map, filter, reduce, sorting, grouping by key
- * path, popping, formatted appends, action dispatch, count sorting, joins, copies and numeric
- * aggregates over mixed QVariant numbers. kFive is the shared list for most tests, and item builds
- * the maps that the sort and group tests read by key path. Nil and the null object from Coercion.h
+ * path or by callback, popping, formatted appends, action dispatch, count sorting, joins, copies
+ * and numeric aggregates over mixed QVariant numbers. kFive is the shared list for most tests,
+ * kEntries is a list of plain records for the callback forms, and item builds the maps that the
+ * sort and group tests read by key path. Nil and the null object from Coercion.h
  * appear again as two empty markers that the helpers treat differently.
  */
 #include "kit/Collections.h"
@@ -20,6 +21,27 @@
 QVariantMap item(const QVariant &category, int number)
 {
     return {{QStringLiteral("category"), category}, {QStringLiteral("n"), number}};
+}
+
+// A plain record without operator== and operator<, so a helper that compared whole elements would
+// not compile with it. A category of nullopt is nothing, while an empty text is still a value.
+struct Entry {
+    int id;
+    int rank;
+    std::optional<QString> category;
+};
+
+// Ranks and categories repeat, so that ties and groups can be told apart by id.
+const QList<Entry> kEntries{{1, 2, QStringLiteral("a")},
+                            {2, 1, QStringLiteral("b")},
+                            {3, 2, std::nullopt},
+                            {4, 1, QString()},
+                            {5, 2, QStringLiteral("a")}};
+
+// The ids in list order, which stand for the entries in the expectations.
+QList<int> idsOf(const QList<Entry> &entries)
+{
+    return qv::qvMap(entries, [](const Entry &entry) { return entry.id; });
 }
 
 } // namespace
@@ -84,6 +106,19 @@
     // Mapping a set returns a set, so equal results merge: four inputs give {0, 1}.
     const QSet<int> collapsed = qv::qvMap(QSet<int>{1, 2, 3, 4}, [](int v) { return v % 2; });
     EXPECT_EQ(collapsed, (QSet<int>{0, 1}));
+    // The set form leaves out nothing too: the odd members answer nullopt.
+    const QSet<int> halves = qv::qvMap(QSet<int>{1, 2, 3, 4}, [](int v) -> std::optional<int> {
+        return v % 2 == 0 ? std::optional<int>(v / 2) : std::nullopt;
+    });
+    EXPECT_EQ(halves, (QSet<int>{1, 2}));
+
+    // Only the nullopt category of entry 3 is left out; the empty text of entry 4 stays.
+    EXPECT_EQ(qv::qvMap(kEntries, [](const Entry &entry) { return entry.category; }),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("a")}));
+    // A null pointer is nothing as well, and the other pointers are passed on as they are.
+    const QList<const Entry *> lowRanked =
+        qv::qvMap(kEntries, [](const Entry &entry) { return entry.rank == 1 ? &entry : nullptr; });
+    EXPECT_EQ(lowRanked, (QList<const Entry *>{&kEntries.at(1), &kEntries.at(3)}));
 }
 
 TEST(Collections, FilterAndAny)
@@ -103,6 +138,28 @@
     EXPECT_EQ(qv::qvReduce(kFive, 0, [](int sum, int v) { return sum + v; }), 150);
     // On an empty list, reduce returns the initial value 7 untouched.
     EXPECT_EQ(qv::qvReduce(QList<int>(), 7, [](int sum, int v) { return sum + v; }), 7);
+    // Appending text shows that the elements are visited from front to back.
+    const QString visitedIds = qv::qvReduce(kEntries, QString(), [](const QString &text, const Entry &entry) -> QString {
+        return text + QString::number(entry.id);
+    });
+    EXPECT_EQ(visitedIds, QStringLiteral("12345"));
+
+    // In a set only one member can match here, so the iteration order does not matter. A search
+    // without a match visits each distinct member once.
+    const QSet<int> members = qv::set(QList<int>{1, 2, 3, 2});
+    EXPECT_EQ(qv::qvAny(members, [](int v) { return v == 2; }), 2);
+    int visitedMembers = 0;
+    const std::optional<int> missing = qv::qvMatch(members, [&](int) {
+        ++visitedMembers;
+        return false;
+    });
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(visitedMembers, 3);
+
+    // Entries 2 and 4 both have rank 1, and the earlier one is found.
+    const std::optional<Entry> match = qv::qvMatch(kEntries, [](const Entry &entry) { return entry.rank == 1; });
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->id, 2);
 }
 
 TEST(Collections, Sorting)
@@ -115,6 +172,11 @@
     EXPECT_EQ(qv::sorted(shuffled), (QList<int>{1, 2, 3}));
     // Sorting by a key puts the largest key first, giving 3, 2, 1.
     EXPECT_EQ(qv::qvSortBy(shuffled, [](int v) { return v; }), (QList<int>{3, 2, 1}));
+    // Entries of equal rank keep their list order, whether the ranks ascend or descend.
+    EXPECT_EQ(idsOf(qv::qvSorted(kEntries, [](const Entry &a, const Entry &b) { return a.rank < b.rank; })),
+              (QList<int>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(idsOf(qv::qvSortBy(kEntries, [](const Entry &entry) { return entry.rank; })),
+              (QList<int>{1, 3, 5, 2, 4}));
 
     const QVariantList items{item(QStringLiteral("a"), 1), item(QStringLiteral("b"), 3), item(QStringLiteral("c"), 2)};
     // A key path string reads "n" from each map, and the result comes in the same descending order
@@ -147,6 +209,46 @@
         return QVariant(category + QLatin1Char(':') + numbers.join(QLatin1Char(',')));
     });
     EXPECT_EQ(groups, (QVariantList{QStringLiteral("a:1,3"), QStringLiteral("b:2")}));
+}
+
+TEST(Collections, GroupByCallback)
+{
+    const auto categoryOf = [](const Entry &entry) { return entry.category; };
+    // Groups keep the order in which each key first appears. Entry 3 has no category and is in no
+    // group, while the empty text of entry 4 is a key like any other.
+    EXPECT_EQ(qv::qvGroupBy(kEntries, categoryOf, idsOf), (QList<QList<int>>{{1, 5}, {2}, {4}}));
+    EXPECT_EQ(qv::qvGroupBy(kEntries, [](const Entry &entry) { return entry.rank; }, idsOf),
+              (QList<QList<int>>{{1, 3, 5}, {2, 4}}));
+
+    // A callback that returns nullopt drops its group, so only the group of a is left.
+    const QList<int> firstOfShared =
+        qv::qvGroupBy(kEntries, categoryOf, [](const QList<Entry> &group) -> std::optional<int> {
+            if (group.size() < 2)
+                return std::nullopt;
+            return group.first().id;
+        });
+    EXPECT_EQ(firstOfShared, (QList<int>{1}));
+
+    // Without any key there is no group to call back for.
+    int calls = 0;
+    const QList<int> none = qv::qvGroupBy(
+        kEntries, [](const Entry &) { return std::optional<int>(); },
+        [&](const QList<Entry> &) { return ++calls; });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Collections, GroupByNullObjectKey)
+{
+    const QVariantList items{item(QStringLiteral("a"), 1), item(QVariant(), 2), item(qv::nullObject(), 3)};
+    const auto firstNumber = [](const QVariantList &group) {
+        return group.first().toMap().value(QStringLiteral("n"));
+    };
+    // By key path neither nil nor the null object forms a group. A key callback leaves out only
+    // nil, so there the null object has a group of its own.
+    EXPECT_EQ(qv::qvGroupBy(items, QStringLiteral("category"), firstNumber), (QVariantList{1}));
+    const auto categoryOf = [](const QVariant &v) { return v.toMap().value(QStringLiteral("category")); };
+    EXPECT_EQ(qv::qvGroupBy(items, categoryOf, firstNumber), (QVariantList{1, 3}));
 }
 
 TEST(Collections, PopAndAppend)
